When a parameter section outgrows the first read, walkC3dFileParameters finds the size it needs by doubling. A large record therefore costs many passes from the first record. A damaged record whose dimensions claim more data than the file holds makes it read everything up to the file's end, only to report Truncated.

The reader should go straight to the size a large record asks for, and stop as soon as the file cannot hold the record it stopped at. The records visited and the returned result must stay the same. Fewer restart calls, and fewer bytes left behind after a truncated walk, are fine.

The loop in walkC3dFileParameters asks for the declared section plus 64 KiB of slack and walks what it gets. If the walk ends as Truncated while the source has more to give, it doubles want, calls restart and walks again from the first record. The only thing the loop learns from a failed pass is that it failed. It never learns how far the walk would have had to read.

That information does exist at the point of failure. A parameter record states its type and dimensions before its data, so once those are read the size of the data is known. decodeParameterBody even stores the product in r.elementCount before it tests whether the data fits. The walk then returns Truncated and its local record is lost, together with the number the caller could have used.

Take a section with a declaredEnd of 5120 and 1 GiB of source after its start, whose first record at byte 4 is a real parameter with a one-letter name and dimensions 255, 255, 255. Its data is 66325500 bytes. The present loop asks for 70656 bytes and then doubles ten times until it reaches 72351744, so it makes eleven passes and reads about twice the final amount in total. With the new lines the first pass reports that the record needs at least 66325515 bytes, and the second asks for that plus the slack, 66391051. Two passes are enough if the rest of the chain fits in the slack.

The damaged case is worse. With a fourth dimension of 255 the same record claims 16913002500 bytes, which 1 GiB cannot hold. The present loop still doubles fourteen times, loads the whole 1 GiB into memory and returns Truncated. The new condition needed > available is true after the first 70656 bytes, so the walk ends there with the same answer.

The answer is the same because each pass walks the same prefix of the source. The records before the failing one were already whole, so they are visited in the same order, and a longer read cannot complete a record that needs more than the source has. The position and recordsEnd come out equal, and so does beyondDeclaredEnd, which depends only on the position and the bounds.

I considered adding a field to C3dChainEnd for the size, but that is a public struct, and only the file walk can act on the number. seekwell calls walkC3dParameterChain directly, and kinora uses walkC3dParameters, so both signatures have to stay. I therefore move the loop into an internal walkChain with an extra output parameter, and walkC3dParameterChain becomes a thin call to it that ignores the size. Only walkC3dFileParameters uses needed.

For the size itself I read the record that the failed decode leaves behind, in a small helper called leastRecordEnd. The fixed parts are 5 bytes for a parameter (offset word, type, dimension count and description length) and 3 for a group. The dimensions and the data come on top for a parameter. This relies on decodeC3dRecord emptying every field first, as its header says, so that anything not reached counts as 0 and the result is a lower bound. Because elementCount must be stored before the fit test for this to work, I put a comment on that assignment so that nobody moves it below the test.

A lower bound is the safe direction. If the decode fails in the name, the bound is tiny, needed > available does not trigger for that reason, and the doubling carries on as today. The saturated element count of at most 2^40 is also never above the true product, and multiplied by an element size of at most 128 it stays far inside 64 bits. When the next record starts past the bytes read, needed is position + 1, so a chain that points beyond the end of the source also stops without further reads.

I keep the doubling as a floor by taking the larger of want * 2 and needed + slack. Reading exactly needed bytes would end at the description length byte, so a description or a following record would force another doubling of an already large buffer. The slack prevents that in the usual case, and the floor ensures that want keeps growing when the bound says little.

Callers can notice two things: restart may run fewer times, and after a truncated walk bytes may hold less than the rest of the file. kestrum and kinora both call this function, and I still have to check that neither depends on the length of bytes after Truncated. A test should pin one restart for a record of several megabytes that fits, with its data intact. Another should pin no restart and an unchanged C3dChainEnd for a record that claims more than a source longer than the first read holds.

@@ -36,6 +36,7 @@
         r.dimensions[i] = std::to_integer<std::uint8_t>(dims[i]);
         count = std::min(count * r.dimensions[i], cap);
     }
+    // Stored before the data is known to fit: leastRecordEnd sizes a record cut short by it.
     r.elementCount = count;
     // Rejects a count that cannot fit in what is left before multiplying; for a type whose
     // magnitude is 0 the data is empty whatever the count.
@@ -115,8 +116,26 @@
     return b;
 }
 
-C3dChainEnd walkC3dParameterChain(std::span<const std::byte> bytes, const C3dWalkBounds &bounds,
-                                  C3dNumbers numbers, const C3dRecordVisitor &visit)
+namespace {
+
+// The least position at which a record that decodeC3dRecord could not complete may end. The fields
+// the decoding did not reach are still empty and count as nothing, so the record may well end
+// later, but never before.
+std::uint64_t leastRecordEnd(const C3dRecord &r)
+{
+    // The fixed parts are those of the offsets the writers store: the offset word and the
+    // description length, and for a parameter also the type and the dimension count.
+    if (r.isGroup())
+        return r.offsetPosition + 3;
+    // At most 128 times 2^40, far from overflowing.
+    const std::uint64_t dataSize = std::uint64_t(std::abs(int(r.type))) * r.elementCount;
+    return r.offsetPosition + 5 + r.dimensions.size() + dataSize;
+}
+
+// The walk of walkC3dParameterChain. When it ends as Truncated, needed is the least number of
+// bytes that could have taken it further; otherwise needed is left alone.
+C3dChainEnd walkChain(std::span<const std::byte> bytes, const C3dWalkBounds &bounds,
+                      C3dNumbers numbers, const C3dRecordVisitor &visit, std::uint64_t &needed)
 {
     C3dChainEnd result;
     // Until a record completes, the records end is the first position, so a chain with no records
@@ -130,14 +149,18 @@
     };
     C3dRecord record;
     for (;;) {
-        if (position >= bytes.size())
+        if (position >= bytes.size()) {
+            needed = position + 1;
             return ended(C3dWalkEnd::Truncated);
+        }
         // The zero length byte is checked before decoding so that a terminator is told apart from
         // a record cut short.
         if (std::to_integer<std::uint8_t>(bytes[position]) == 0)
             return ended(C3dWalkEnd::ZeroNameLength);
-        if (!decodeC3dRecord(bytes, position, numbers, record))
+        if (!decodeC3dRecord(bytes, position, numbers, record)) {
+            needed = leastRecordEnd(record);
             return ended(C3dWalkEnd::Truncated);
+        }
         // The visitor sees the record before its offset is checked. Stop leaves recordsEnd at the
         // end of the record before it.
         if (visit(record) == C3dVisit::Stop)
@@ -155,6 +178,16 @@
     }
 }
 
+} // namespace
+
+C3dChainEnd walkC3dParameterChain(std::span<const std::byte> bytes, const C3dWalkBounds &bounds,
+                                  C3dNumbers numbers, const C3dRecordVisitor &visit)
+{
+    // The bytes given are all there is, so the size a longer walk needs is of no use here.
+    std::uint64_t needed = 0;
+    return walkChain(bytes, bounds, numbers, visit, needed);
+}
+
 C3dWalkEnd walkC3dParameters(std::span<const std::byte> bytes, std::uint64_t first,
                              std::uint64_t end, C3dNumbers numbers, const C3dRecordVisitor &visit)
 {
@@ -169,7 +202,8 @@
                                   const C3dRecordVisitor &visit)
 {
     // The section as declared, with room for a last record that runs on past it; a walk that
-    // needs more (a large record, a chain past the declared end) reads twice as much again.
+    // needs more (a large record, a chain past the declared end) reads twice as much again, or
+    // what the record it stopped at needs, with the same room after it, when that is more.
     constexpr std::uint64_t slack = 64 * 1024;
     // Zero when the section starts at or past the source's end. The first read is then empty and
     // the walk returns Truncated at once.
@@ -183,14 +217,19 @@
         // the visitor drop what it gathered on the pass before.
         if (!first)
             restart();
-        const C3dChainEnd end = walkC3dParameterChain(bytes, bounds, numbers, visit);
+        std::uint64_t needed = 0;
+        const C3dChainEnd end = walkChain(bytes, bounds, numbers, visit, needed);
         // Only a truncated walk is retried, and only when more of the source exists and the read
         // filled the request. For example, a declaredEnd of 5120 asks for 70656 bytes, then
-        // 141312, until the chain ends or the rest of the source has been read.
+        // 141312 or more, until the chain ends or the rest of the source has been read.
         if (end.end != C3dWalkEnd::Truncated || bytes.size() >= available ||
             bytes.size() < std::min(want, available))
             return end;
-        want *= 2;
+        // A record that the whole source cannot hold (damaged dimensions, say) stays truncated
+        // however much is read: the walk over more bytes would end at the same place.
+        if (needed > available)
+            return end;
+        want = std::max(want * 2, needed + slack);
     }
 }
 
